The model test claims in a comment that a second implementation of `Sensor` in `Lib` would make the specification fail for `s2`, while `s1` would still bind. No model with a second implementation is ever built, so the claim is unchecked. Let the test model be built with such a second implementation and with a different specifier for `s2`. Check what each sensor binds to, which implementations are root candidates, and the message when the specifier is ambiguous or names an unknown package, implementation or type. The model compared with the golden text must stay as it is.

The present code builds exactly one model. `libraryPackage` and `plantPackage` take no parameters, `twoPackageModel` calls both, and the resulting specification is always the same. That suits a golden-file comparison, but it also means that only one way of resolving the specifier of `s2` is ever exercised, namely the successful one by type alone.

The gap is visible in the comment above `controller.subcomponents`. It says that `"Lib::Sensor"` resolves because `Sensor` has exactly one implementation, and that a second one in `Lib` would make the construction fail for `s2`. This is a statement about behaviour, written in a test, that no model here can confirm. If the lookup started to pick the first of several implementations silently, the fixed model would still bind and the comment would simply become wrong.

The cause is that the two facts which decide the outcome are hard-coded. One is the set of implementations that `Lib` offers for `Sensor`, which consists of the single `impl`. The other is the literal `"Lib::Sensor"` passed to the `ZarnSubComponent` for `s2`. Both have to be adjustable, because the interesting cases are combinations of the two: a second implementation matters only in relation to what `s2` asks for.

I put the two settings into a small struct, `ModelOptions`, with `spareSensor` defaulting to false and `s2Specifier` defaulting to `"Lib::Sensor"`. `twoPackageModel` takes it by const reference with a default of `{}`, so a call without arguments still builds today's model. A struct reads better than a bare `bool` and a string in the call, and the file already relies on the same idea with `ImplementationParts`, whose members a test fills by name. I set the members one by one, because designated initialisers would need C++20 and nothing I know of the program shows that it is built with that version.

The alternative is to write a second pair of package builders for the failing cases. That would duplicate the declarations, or shrink them to something that no longer resembles the model under test. Changing a package after construction is no better: the specification binds its subcomponents in its constructor, so the error cases have to be in place before it runs. Passing options into the existing builders keeps one model and varies only what the cases are about.

The extra implementation is called `spare` and is added right after `impl`, before `privateSection` is set, so it lands in the public section next to it. It gets no parts. That is deliberate: without subcomponents it cannot bind anything itself, so it affects the result only as a target for `s2` or as an unused implementation. It also creates no ports, since those belong to the declaration, so it does not disturb the port numbering that starts from 10.

The first new case combines `spareSensor` with the specifier `"Lib::Sensor.spare"`. Under the present code `s2` can only ask for `"Lib::Sensor"` and there is no `spare` to bind to. Under the new code `s1` must point to `Sensor.impl` and `s2` to `Sensor.spare`. Every implementation except the controller's is then used by some subcomponent, so the set of root candidates must hold the controller alone. This shows that the implementation part of a specifier is respected when there is a real choice.

The second case keeps `spareSensor` but sets the specifier to `"Lib::Sensor.impl"`. Both sensors then share `impl`, and nothing instantiates `spare`. `findRootCandidates` is declared to return the implementations that no subcomponent instantiates, so the expected set is the controller and `spare`. The check next to the end of the file expects a single root, so this is the first time a result with two elements is pinned down. I keep the expected set in a local variable, because the preprocessor would read the comma inside the braces as a separator between macro arguments.

The third case is the one the comment talks about: `spareSensor` is true and the specifier stays `"Lib::Sensor"`. The package lookup is documented to refuse this with the text "Declaration <type> has multiple implementations.", so the expected message is "Declaration Sensor has multiple implementations.". Today the same specifier meets a library with one implementation and binds, so that message never arises in this model.

With the specifier adjustable, the other refusals cost little, and they belong to the same question of how a textual specifier is resolved. `"Library::Sensor"` names a package that does not exist and must give "No package with name Library in this specification.". `"Lib::Sensor.spare"` without the spare sensor must give "No implementation with name Sensor.spare in this package.". A plain `"Sensor"` has no package part, so it is looked up in `Plant`, where the subcomponent lives, and must give "No single implementation of type Sensor in this package.". This last one matters because it would pass unnoticed if the lookup ever fell back to searching other packages.

I compare complete messages and not just the exception type. All four refusals are `std::invalid_argument`, and the builders' own declaration lookup throws that type too, so `EXPECT_THROW` could be satisfied by the wrong failure. A short local function, `refusal`, builds the model, catches that exception and returns its text. If nothing is thrown it returns "(nothing thrown)", which makes the comparison fail with a readable explanation. Naming the exception type explicitly calls for `<stdexcept>`.

Ownership on the failing path deserves a thought. `twoPackageModel` releases both `unique_ptr`s into the vector handed to `ZarnSpecification`, and after that nothing in the test can delete the packages. The specification is documented to take them over even when it fails and to delete them all when a specifier cannot be resolved. The refusal cases therefore need no cleanup of their own, and under a leak checker they would also exercise that promise.

The defaults must reproduce the present model exactly, since its printed text is compared with the golden file. With `ModelOptions` left alone, the branch for `spare` is skipped and `s2` receives the same string as before. The library is still built before the plant, and the port counter is still reset to 10 first. The printed text should therefore not change, and the golden file needs no update.

Some comments have to follow the code. The header comment describes what the tests cover and how the model is built, so it should mention the refused specifiers and the options. The descriptions of the two packages must no longer say flatly that `Sensor` has one implementation or that `s2` is named by its type. The comment above the subcomponents can now describe the default specifier and the ambiguity as something the tests check.

@@ -1,10 +1,11 @@
 /*
  * Builds a model of two packages that refer to each other and checks its printed text against a
- * golden file, then its bindings and its root. The library and plant builders each return a
- * package that the caller owns; twoPackageModel resets the port counter, builds both in a fixed
- * order and passes them to the specification, which resolves the textual specifiers. Each test
- * builds a fresh model, so they share no state apart from the port counter that is reset each
- * time.
+ * golden file, then its bindings, its roots and the specifiers it refuses. The library and plant
+ * builders each return a package that the caller owns; twoPackageModel resets the port counter,
+ * builds both in a fixed order and passes them to the specification, which resolves the textual
+ * specifiers. ModelOptions varies the sensors of the model; its defaults give the model of the
+ * golden file. Each test builds fresh models, so they share no state apart from the port counter
+ * that is reset each time.
  */
 #include "torvel/datastructures/zarn/syntax/TypedZarnTrajectoryEquation.h"
 #include "torvel/datastructures/zarn/syntax/ZarnAssignment.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,17 @@
                                                     new TypedZarnValue<ZarnInt>(value));
 }
 
-// Package "Lib": a sensor type with one implementation, which uses a private
-// helper implementation.
-ZarnPackage* libraryPackage() {
+// What a test may vary in the model. The defaults give the model of the golden file.
+struct ModelOptions {
+    // Gives the type Sensor of "Lib" a second implementation, "spare".
+    bool spareSensor = false;
+    // How the controller names the component of its subcomponent s2.
+    std::string s2Specifier = "Lib::Sensor";
+};
+
+// Package "Lib": a sensor type with the implementation "impl", which uses a private
+// helper implementation, and on request a second implementation "spare".
+ZarnPackage* libraryPackage(const ModelOptions& options) {
     ZarnPackageConstructor builder("Lib");
     // Ports take their ids as they are created, and a braced list is evaluated from left to right.
     // With the counter at 10, reading gets 10 and fail gets 11, so reordering the entries changes
@@ -86,6 +96,10 @@
     // The declaration must be in the package by now, because the lookup throws for an unknown
     // name.
     builder.addImplementation(newImplementation("impl", builder.getDeclarationFromCurrentPackage("Sensor"), sensor));
+    if (options.spareSensor) {
+        // It has no subcomponents, so it matters only as something that s2 may or may not use.
+        builder.addImplementation(newImplementation("spare", builder.getDeclarationFromCurrentPackage("Sensor")));
+    }
 
     // What is added from here on goes into the private section; Sensor.impl can still use it
     // because both belong to the same package.
@@ -95,9 +109,10 @@
     return builder.package;
 }
 
-// Package "Plant": a controller with two sensors of "Lib", one named by its
-// implementation and one by its type alone.
-ZarnPackage* plantPackage() {
+// Package "Plant": a controller with two sensors. The first is named by its
+// implementation in "Lib", the second as the options say, by default by its
+// type alone.
+ZarnPackage* plantPackage(const ModelOptions& options) {
     ZarnPackageConstructor builder("Plant");
     builder.addDeclaration(new ZarnComponentDeclaration(
         "Controller", CategorySystem,
@@ -108,12 +123,12 @@
     builder.addDeclaration(new ZarnComponentDeclaration("Cpu", CategoryProcessor, {}));
 
     ImplementationParts controller;
-    // "Lib::Sensor" resolves because Sensor has exactly one implementation. A second one in Lib
-    // would make the construction of the specification fail for s2, while s1 names its
-    // implementation and would still bind.
+    // The default specifier of s2, "Lib::Sensor", resolves only while Sensor has exactly one
+    // implementation. With the spare one in Lib the construction of the specification fails for
+    // s2, while s1 names its implementation and binds in either case.
     controller.subcomponents = {
         new ZarnSubComponent(2, "s1", "Lib::Sensor.impl", {"running"}, {}),
-        new ZarnSubComponent(3, "s2", "Lib::Sensor", {}, {ZarnBinding(ZarnBinding::RunningOn, "cpu")})};
+        new ZarnSubComponent(3, "s2", options.s2Specifier, {}, {ZarnBinding(ZarnBinding::RunningOn, "cpu")})};
     controller.dataSubcomponents = {new TypedZarnDataSubcomponent<ZarnInt>("count", nullptr, {}, false),
                                     new TypedZarnDataSubcomponent<ZarnClock>("t", nullptr, {}, false)};
     // The dot in "s1.fail" separates the subcomponent from its port, while "alarm" and "cmd" are
@@ -146,14 +161,14 @@
 }
 
 // The two packages as the model reader builds them, ports numbered from 10.
-std::unique_ptr<ZarnSpecification> twoPackageModel() {
+std::unique_ptr<ZarnSpecification> twoPackageModel(const ModelOptions& options = {}) {
     // Port ids come from a static counter that other tests also advance. Resetting it keeps the
     // ids in this model the same whichever tests ran before.
     ZarnPartsConstructor::portIdCounter = 10;
     // The library is built first and so gets the lower port ids. The unique_ptr deletes it if
     // building the plant throws; release() then hands both packages over to the specification.
-    std::unique_ptr<ZarnPackage> library(libraryPackage());
-    std::unique_ptr<ZarnPackage> plant(plantPackage());
+    std::unique_ptr<ZarnPackage> library(libraryPackage(options));
+    std::unique_ptr<ZarnPackage> plant(plantPackage(options));
     // Given in reverse name order: the specification prints by name.
     return std::make_unique<ZarnSpecification>(std::vector<ZarnPackage*>{plant.release(), library.release()});
 }
@@ -182,4 +197,61 @@
     EXPECT_EQ(model->findRootCandidates(), std::set<const ZarnComponentImplementation*>{controller});
 }
 
+// The message with which the specification refuses the model of these options. The packages are
+// deleted by the specification then, so nothing is left to clean up here.
+std::string refusal(const ModelOptions& options) {
+    try {
+        twoPackageModel(options);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+TEST(ZarnSpecificationModelTest, BindsEachSensorToTheImplementationItNames) {
+    ModelOptions options;
+    options.spareSensor = true;
+    options.s2Specifier = "Lib::Sensor.spare";
+    const std::unique_ptr<ZarnSpecification> model = twoPackageModel(options);
+    const ZarnPackage* library = model->packages.at("Lib");
+    const ZarnComponentImplementation* controller = model->packages.at("Plant")->findImplementation("Controller.impl");
+
+    EXPECT_EQ(controller->subcomponents.at("s1")->implementation, library->findImplementation("Sensor.impl"));
+    EXPECT_EQ(controller->subcomponents.at("s2")->implementation, library->findImplementation("Sensor.spare"));
+    // Each sensor implementation is used once, so the controller stays the single root.
+    EXPECT_EQ(model->findRootCandidates(), std::set<const ZarnComponentImplementation*>{controller});
+}
+
+TEST(ZarnSpecificationModelTest, FindsAnUnusedImplementationAsAFurtherRoot) {
+    ModelOptions options;
+    options.spareSensor = true;
+    options.s2Specifier = "Lib::Sensor.impl";
+    const std::unique_ptr<ZarnSpecification> model = twoPackageModel(options);
+    const ZarnPackage* library = model->packages.at("Lib");
+    const ZarnComponentImplementation* controller = model->packages.at("Plant")->findImplementation("Controller.impl");
+
+    EXPECT_EQ(controller->subcomponents.at("s2")->implementation, library->findImplementation("Sensor.impl"));
+    // Nothing instantiates the spare sensor.
+    const std::set<const ZarnComponentImplementation*> roots{controller, library->findImplementation("Sensor.spare")};
+    EXPECT_EQ(model->findRootCandidates(), roots);
+}
+
+TEST(ZarnSpecificationModelTest, RefusesATypeWithSeveralImplementations) {
+    ModelOptions options;
+    options.spareSensor = true;
+    EXPECT_EQ(refusal(options), "Declaration Sensor has multiple implementations.");
+}
+
+TEST(ZarnSpecificationModelTest, RefusesSpecifiersThatNameNothing) {
+    ModelOptions options;
+    options.s2Specifier = "Library::Sensor";
+    EXPECT_EQ(refusal(options), "No package with name Library in this specification.");
+    // The spare sensor is not requested here, so Lib has no such implementation.
+    options.s2Specifier = "Lib::Sensor.spare";
+    EXPECT_EQ(refusal(options), "No implementation with name Sensor.spare in this package.");
+    // Without a package the type is looked up in Plant alone, which has no Sensor.
+    options.s2Specifier = "Sensor";
+    EXPECT_EQ(refusal(options), "No single implementation of type Sensor in this package.");
+}
+
 }  // namespace
